The reply checks for the credit list only expect an amount that arrives as the whole-number text "1500". Nothing pins down fractions, negative or hexadecimal texts, surrounding spaces, or an amount that is null or not a number. Please cover these forms for credit rows. A ledger that loses its cents, or vanishes because of one odd row, would mislead the trader.

The existing reply check expects `ledger->data[0].amount` to equal `Num::integer(1500)`, and its comment says that this value came as the text "1500". The other row is checked through its `transactionId`, which came as a number. So the only amount compared here is a whole number written as text. An amount reader that dropped the fraction of "250.75", or gave up on the whole reply when a row holds "n/a", would still satisfy these lines.

The expected values follow from how the program reads JSON. A lenient number takes a JSON number as it is, turns decimal or 0x integer text into an integer and other numeric text into a real, and gives nothing for anything else without failing. A strict read of a text would throw instead and cost the whole reply. Since "1500" already reads as an integer, the amount is probably read the lenient way, and an amount that is absent or not a number is probably held as an empty optional.

I want a separate test with a table of named cases, all sent as rows of a single reply. One reply per case would also work, but it would not show that a bad row leaves its neighbours intact. With all rows together, the size check proves that no row is dropped, and the comparison by index proves that each amount stays in its own place. Adding more rows to the existing test would blur its purpose, which is to show that ids and amounts of different forms end in the same type.

Two inputs show the difference. For the text "250.75" the present lines expect nothing, whereas the new case expects `Num::real(250.75)`. A reader that truncated it to 250 would fail there, because `Num` treats an integer and a real as different values. For the text "n/a" the present lines are silent as well, whereas the new case expects no amount and a ledger that still holds the other rows. The text "0x10" must become the integer 16, and " 42 " must become 42 despite its spaces. A null amount must read like "n/a", as no amount.

I avoid one form deliberately: a JSON number such as 250.0. The queued reply passes through the test server, which runs in node, and JavaScript has no separate real type, so 250.0 would probably arrive as 250 and the case would test the server rather than the reader. The fraction 250.75 survives that trip in both its number and its text form. `SCOPED_TRACE` with the case name tells which form broke. The comment at the top of the file speaks of a single last test that queues a reply, so it has to speak of two.

@@ -3,8 +3,8 @@
  * and credit. A call runs through lastRequest, and the request the test server received is
  * compared with literal JSON, either whole by expectRequest or as body text by bodyOf. The own
  * profile in the core's state is an input too, since the script quantity list picks its path from
- * the role held there and sends nothing when there is no profile. The last test goes the other
- * way, queuing a reply and checking the records read from it.
+ * the role held there and sends nothing when there is no profile. The last two tests go the other
+ * way, each queuing a reply and checking the records read from it.
  */
 #include "model/creditListModelClass.h"
 #include "model/groupListModelClass.h"
@@ -337,6 +337,51 @@
     EXPECT_EQ(ledger->data[1].transactionId, Num::integer(2));
 }
 
+// An amount arrives as a number or as text; a fraction is held as a real, a whole number as an
+// integer. A row whose amount is no number stays in the ledger without one, so a single odd row does
+// not cost the trader the rest.
+TEST_F(SettingsCallsTest, CreditAmountsAreReadFromNumbersAndTexts) {
+    struct Case {
+        const char* name;
+        nlohmann::json sent;
+        std::optional<Num> amount;
+    };
+    const Case cases[] = {
+        {"a fraction", 250.75, Num::real(250.75)},
+        {"a fraction as text", "250.75", Num::real(250.75)},
+        {"a negative text", "-40", Num::integer(-40)},
+        {"a hexadecimal text", "0x10", Num::integer(16)},
+        {"a text with spaces around it", " 42 ", Num::integer(42)},
+        {"a text that is no number", "n/a", std::nullopt},
+        {"null", nullptr, std::nullopt},
+    };
+    // All rows go in one reply, so that each is read beside the odd ones.
+    nlohmann::json rows = nlohmann::json::array();
+    for (const Case& c : cases) {
+        rows.push_back({{"transactionId", rows.size() + 1}, {"amount", c.sent}, {"transactionType", "credit"}});
+    }
+    server().queue(
+        {{"method", "POST"},
+         {"path", "/api/v1/list-credit"},
+         {"body",
+          {{"meta", {{"message", "ok"}, {"creditAmount", 0}, {"debitAmount", 0}, {"totalAmount", 0}}},
+           {"data", rows},
+           {"statusCode", 200}}}});
+    bool done = false;
+    std::optional<S::CreditListModel> ledger;
+    calls.getCreditListCall(Num::integer(41), &context, [&](std::optional<S::CreditListModel> r) {
+        done = true;
+        ledger = std::move(r);
+    });
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(ledger);
+    ASSERT_EQ(ledger->data.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(ledger->data[i].amount, cases[i].amount);
+    }
+}
+
 }  // namespace
 
 }  // namespace settings_calls_test
